The Unicode table generator writes its tables without ever reading them back. Its run and decomposition values are also wider than the fields declared in support/unicode_data.h. A mistake in forming runs would give the server wrong answers, and an oversized value would only show when the generated source is compiled. Before the output file is touched, every table should be compared with ICU, read the way the server reads it. Any failure should print a message on stderr, naming the table and code point where a table differs, and exit with status 1. Correct tables must be written exactly as today.

The generator asks ICU about code points, compresses the answers into runs and ranges, and prints them as C++ initialisers. The compression is where a mistake can creep in. If a run starts one code point late, or a value carries over into a neighbour, the output still compiles and looks plausible. The server then gives a wrong lowercase form, a wrong bidi class or a wrong composite, and nothing in the generator would notice, because each table goes straight from the function that builds it to `w.array`.

The second weakness is in the types. The local `ValueRun` holds an `int` and the local `MapRun` holds a `long`, while the structs in support/unicode_data.h hold a `std::uint8_t` and a `std::int32_t`. `Decomposition` in `main` is similar: its length is a `std::size_t`, but the header gives it one byte. The generator therefore reasons about values that the generated file may be unable to hold.

The string case shows this concretely. The present guard accepts up to 255 code points and packs the length into the top byte with `m.to.size() << 24 | offset`. A string of 128 code points at offset 0 passes the guard and gives 0x80000000, which is 2147483648. The largest `std::int32_t` is 2147483647, so that initialiser is a narrowing error when the generated source is compiled, far from its cause. With a limit of 127, the largest packed value is 0x7FFFFFFF, which just fits, and a string of 128 stops the generator with the existing "string too long" message.

I want the generator to build its tables in the header's own structs. Then what it holds in memory is what the server will hold, and a check on the one is a check on the other. The aliases take the place of the local structs. The formatters keep printing the same numbers, since every value that fits its field prints the same decimal or hex text.

For the checks I use the lookups that the server itself uses. The header's `contains` answers for the range tables, `value_of` for the small-value tables and `run_of` for finding the mapping run. A second binary search written here could agree with a wrong table in ways that the real one does not, so sharing the lookup is much of the value.

One lookup cannot be shared. The header's `emit_mapping` reads `strings`, which is defined by the very file being generated. Calling it here would need that file linked in, and it would then read the previous strings instead of the new pool. So I write a small `read_mapping` that follows the same rules for each `MapKind` but takes the pool as an argument. That duplicates one switch, and its comment names the function it must match.

Mappings need care in the comparison, because `ignored` and `disallowed` both yield no code points. Comparing only the resulting text would let one pass for the other. `check_mapping` therefore also compares whether each side is disallowed. For `same` the expected text is the code point itself, so a code point in an odd position of an alternating run compares equal without its run having the kind `same`.

A value too wide for its byte needs no guard of its own. Suppose the bidi function returned 300 for U+0000. Today the generator writes `{0x0000, 300}` and exits successfully, and the compiler rejects the file later. With the header's struct the stored value becomes 44, because 300 is reduced modulo 256. The check then throws "bidi_class gives 44 for 0x0000, ICU gives 300". A decomposition length that does not fit is caught the same way, because the text read back comes out shorter than ICU's.

For the NFC tables I do not want to repeat the calls that built them. The builder uses `getDecomposition` and `composePair`, so the check normalises instead. Every code point, apart from Hangul syllables and surrogates, is run through the decomposing mode of the same "nfc" data. The result must equal the table entry, or the code point itself where there is no entry. Hangul syllables stay out because the table leaves them to a formula.

Compositions are checked in both directions. Each pair must normalise to exactly its composite. Conversely, a code point with a decomposition must be a composite in the table exactly when composing normalisation leaves it unchanged. U+00E9 is a good example: it decomposes to 0x0065 0x0301, composes back to itself, and so must have an entry. A singleton such as U+212B, which normalises to U+00C5, must have none.

The compositions are sorted by first and second code point, and the header promises that order. I name the comparison `composes_before` so that the sort and the check use the same rule. The check requires each entry to come strictly before the next one, which also rejects a pair that occurs twice.

The pool deserves a thought, because all tables that refer to strings share it. `check_mapping` runs right after its table is built, while later tables may still add strings. That is safe as long as the pool only grows at its end, which the offsets already depend on. I keep the order in which the tables are built, so the offsets and the strings table come out as they do now.

Timing of the failure matters too. All text is collected in `out` and the file is opened only at the end, so an exception from a check leaves an existing output file untouched. An uncaught exception ends in `std::terminate`, though, and whether its message is printed depends on the platform. A handler on `main` prints the message and returns 1. This also covers the errors already thrown while tables are built. The usage error keeps its status of 2.

The price is a second pass over all code points for each table, including the UTS #46 mapping. I could keep the first pass's answers and compare against those, but asking ICU again keeps the check independent of what the builder stored, and this tool only runs when someone regenerates the data. A test should confirm that the output with the installed ICU is byte for byte the same as before. It is also worth shifting one run's start by hand, to see the generator name that table and code point, return 1 and leave the old file in place.

@@ -1,6 +1,8 @@
 // Writes src/support/unicode_data.cpp from the installed ICU: the character
 // properties, the lowercase and UTS #46 mappings and the NFC data that
 // support/unicode and support/idna read. Usage: qosa-unicode-data OUTPUT.
+// Every table is read back and compared with ICU before OUTPUT is opened; on
+// a difference the program says where, exits with 1 and leaves OUTPUT alone.
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -8,12 +10,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <iostream>
 #include <map>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,12 +26,21 @@
 
 namespace {
 
-using qosa::support::unicode_data::MapKind;
+namespace data = qosa::support::unicode_data;
+
+// The tables are built in the types the server reads them in.
+using data::Composition;
+using data::Decomposition;
+using data::MapKind;
+using data::MapRun;
+using data::Range;
+using data::ValueRun;
 using CodePoints = std::vector<char32_t>;
 
 constexpr char32_t max_code_point = 0x10FFFF;
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool is_hangul_syllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
 
 CodePoints code_points(const icu::UnicodeString& s) {
   CodePoints out;
@@ -80,8 +94,6 @@
   std::ostream& out_;
 };
 
-using Range = qosa::support::unicode_data::Range;
-
 std::vector<Range> ranges_of(const std::function<bool(char32_t)>& has) {
   std::vector<Range> ranges;
   for (char32_t c = 0; c <= max_code_point; ++c) {
@@ -95,16 +107,12 @@
   return ranges;
 }
 
-struct ValueRun {
-  char32_t start;
-  int value;
-};
-
+// A value too wide for its field is cut here and caught by check_values.
 std::vector<ValueRun> value_runs_of(const std::function<int(char32_t)>& value_of) {
   std::vector<ValueRun> runs;
   for (char32_t c = 0; c <= max_code_point; ++c) {
     const int value = value_of(c);
-    if (runs.empty() || runs.back().value != value) runs.push_back({c, value});
+    if (runs.empty() || runs.back().value != value) runs.push_back({c, static_cast<std::uint8_t>(value)});
   }
   return runs;
 }
@@ -113,12 +121,6 @@
 struct Mapping {
   MapKind kind;
   CodePoints to;  // for `string`; one code point for a single mapping
-};
-
-struct MapRun {
-  char32_t start;
-  long value;
-  MapKind kind;
 };
 
 // Strings shared by every table that points into the pool.
@@ -160,14 +162,15 @@
         const long d = delta(c);
         if (runs.empty() || runs.back().kind != MapKind::delta || runs.back().value != d ||
             !is_single(all[c - 1]) || delta(c - 1) != d) {
-          runs.push_back({c, d, MapKind::delta});
+          runs.push_back({c, static_cast<std::int32_t>(d), MapKind::delta});
         }
         break;
       }
       case MapKind::string: {
         const std::uint32_t offset = pool.add(m.to);
-        if (m.to.size() > 255 || offset > 0xFFFFFF) throw std::runtime_error("string too long");
-        runs.push_back({c, static_cast<long>(m.to.size() << 24 | offset), MapKind::string});
+        // The length has the top byte of a signed 32-bit value, less its sign.
+        if (m.to.size() > 127 || offset > 0xFFFFFF) throw std::runtime_error("string too long");
+        runs.push_back({c, static_cast<std::int32_t>(m.to.size() << 24 | offset), MapKind::string});
         break;
       }
       default:
@@ -237,9 +240,118 @@
   return "";
 }
 
+// The checks below read the finished tables back, with the server's own
+// lookups where there are any, and throw on the first difference from ICU.
+[[noreturn]] void mismatch(const std::string& table, char32_t c, const std::string& found,
+                           const std::string& expected) {
+  throw std::runtime_error(table + " gives " + found + " for " + hex(c) + ", ICU gives " + expected);
+}
+
+std::string describe(const CodePoints& s) {
+  if (s.empty()) return "nothing";
+  std::string out;
+  for (char32_t c : s) {
+    if (!out.empty()) out += ' ';
+    out += hex(c);
+  }
+  return out;
+}
+
+void check_ranges(const std::string& table, const std::vector<Range>& ranges,
+                  const std::function<bool(char32_t)>& has) {
+  for (char32_t c = 0; c <= max_code_point; ++c) {
+    const bool expected = has(c);
+    if (data::contains(ranges, c) != expected) mismatch(table, c, expected ? "no" : "yes", expected ? "yes" : "no");
+  }
+}
+
+void check_values(const std::string& table, const std::vector<ValueRun>& runs,
+                  const std::function<int(char32_t)>& value_of) {
+  for (char32_t c = 0; c <= max_code_point; ++c) {
+    const int found = data::value_of(runs, c);
+    const int expected = value_of(c);
+    if (found != expected) mismatch(table, c, std::to_string(found), std::to_string(expected));
+  }
+}
+
+// As emit_mapping in support/unicode_data.h, which cannot serve here: it
+// reads the `strings` of the file that is being generated.
+CodePoints read_mapping(const MapRun& run, char32_t c, const CodePoints& strings) {
+  switch (run.kind) {
+    case MapKind::same: return {c};
+    case MapKind::delta: return {static_cast<char32_t>(static_cast<std::int32_t>(c) + run.value)};
+    case MapKind::alternate: return {(c - run.start) % 2 == 0 ? c + 1 : c};
+    case MapKind::string: {
+      const auto value = static_cast<std::uint32_t>(run.value);
+      const auto first = strings.begin() + (value & 0xFFFFFF);
+      return CodePoints(first, first + (value >> 24));
+    }
+    case MapKind::ignored:
+    case MapKind::disallowed: break;
+  }
+  return {};
+}
+
+void check_mapping(const std::string& table, const std::vector<MapRun>& runs, const CodePoints& strings,
+                   const std::function<Mapping(char32_t)>& mapping_of) {
+  for (char32_t c = 0; c <= max_code_point; ++c) {
+    const MapRun run = data::run_of(std::span<const MapRun>(runs), c);
+    const CodePoints found = read_mapping(run, c, strings);
+    const Mapping mapping = mapping_of(c);
+    const CodePoints expected = mapping.kind == MapKind::same ? CodePoints{c} : mapping.to;
+    // Ignored and disallowed both give no text, so compare that apart.
+    const bool found_disallowed = run.kind == MapKind::disallowed;
+    const bool disallowed = mapping.kind == MapKind::disallowed;
+    if (found != expected || found_disallowed != disallowed) {
+      mismatch(table, c, found_disallowed ? "disallowed" : describe(found),
+               disallowed ? "disallowed" : describe(expected));
+    }
+  }
+}
+
+bool composes_before(const Composition& a, const Composition& b) {
+  return a.first != b.first ? a.first < b.first : a.second < b.second;
+}
+
+// Compares with whole normalizations, not with the calls that built the tables.
+void check_nfc(const std::vector<Decomposition>& decompositions, const std::vector<Composition>& compositions,
+               const CodePoints& strings) {
+  const icu::Normalizer2& nfc = normalizer("nfc", UNORM2_COMPOSE);
+  const icu::Normalizer2& nfd = normalizer("nfc", UNORM2_DECOMPOSE);
+  auto next = decompositions.begin();
+  for (char32_t c = 0; c <= max_code_point; ++c) {
+    if (is_surrogate(c) || is_hangul_syllable(c)) continue;
+    const bool decomposes = next != decompositions.end() && next->code_point == c;
+    CodePoints found{c};
+    if (decomposes) {
+      const auto first = strings.begin() + next->offset;
+      found.assign(first, first + next->length);
+      ++next;
+    }
+    const CodePoints expected = normalized(nfd, {c});
+    if (found != expected) mismatch("decompositions", c, describe(found), describe(expected));
+    if (!decomposes) continue;
+    // A primary composite is one that NFC leaves as it is.
+    const bool composes = normalized(nfc, {c}) == CodePoints{c};
+    const bool listed = std::any_of(compositions.begin(), compositions.end(),
+                                    [c](const Composition& k) { return k.composite == c; });
+    if (listed != composes) mismatch("compositions", c, listed ? "a pair" : "no pair", composes ? "a pair" : "no pair");
+  }
+  for (std::size_t i = 0; i < compositions.size(); ++i) {
+    const Composition& k = compositions[i];
+    const CodePoints expected = normalized(nfc, {k.first, k.second});
+    if (expected != CodePoints{k.composite}) {
+      mismatch("compositions", k.composite, describe({k.first, k.second}), describe(expected));
+    }
+    if (i > 0 && !composes_before(compositions[i - 1], k)) {
+      throw std::runtime_error("compositions out of order at " + hex(k.composite));
+    }
+  }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::cerr << "usage: qosa-unicode-data OUTPUT\n";
     return 2;
@@ -259,7 +371,9 @@
          "using K = MapKind;\n\n";
 
   auto range_list = [&](const std::string& name, const std::function<bool(char32_t)>& has) {
-    w.array("Range", name, ranges_of(has), [](const Range& r) { return braces({hex(r.first), hex(r.last)}); });
+    const std::vector<Range> ranges = ranges_of(has);
+    check_ranges(name, ranges, has);
+    w.array("Range", name, ranges, [](const Range& r) { return braces({hex(r.first), hex(r.last)}); });
   };
   range_list("alphabetic", [](char32_t c) { return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) != 0; });
   range_list("white_space", [](char32_t c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0; });
@@ -272,7 +386,9 @@
 
   StringPool pool;
   auto map_list = [&](const std::string& name, const std::function<Mapping(char32_t)>& mapping_of) {
-    w.array("MapRun", name, map_runs_of(mapping_of, pool), [](const MapRun& r) {
+    const std::vector<MapRun> runs = map_runs_of(mapping_of, pool);
+    check_mapping(name, runs, pool.pool(), mapping_of);
+    w.array("MapRun", name, runs, [](const MapRun& r) {
       const std::string value = r.kind == MapKind::string ? hex(static_cast<char32_t>(r.value)) : std::to_string(r.value);
       return braces({hex(r.start), value, kind_name(r.kind)});
     });
@@ -281,7 +397,9 @@
   map_list("idna", idna_of);
 
   auto value_list = [&](const std::string& name, const std::function<int(char32_t)>& value_of) {
-    w.array("ValueRun", name, value_runs_of(value_of), [](const ValueRun& r) {
+    const std::vector<ValueRun> runs = value_runs_of(value_of);
+    check_values(name, runs, value_of);
+    w.array("ValueRun", name, runs, [](const ValueRun& r) {
       return braces({hex(r.start), std::to_string(r.value)});
     });
   };
@@ -291,22 +409,14 @@
 
   // NFC: full canonical decompositions and the primary composites.
   const icu::Normalizer2& nfc = normalizer("nfc", UNORM2_COMPOSE);
-  struct Decomposition {
-    char32_t c;
-    std::uint32_t offset;
-    std::size_t length;
-  };
-  struct Composition {
-    char32_t first, second, composite;
-  };
   std::vector<Decomposition> decompositions;
   std::vector<Composition> compositions;
   for (char32_t c = 0; c <= max_code_point; ++c) {
-    if (c >= 0xAC00 && c <= 0xD7A3) continue;  // Hangul syllables: by formula
+    if (is_hangul_syllable(c)) continue;  // by formula
     icu::UnicodeString full;
     if (!nfc.getDecomposition(static_cast<UChar32>(c), full)) continue;
     const CodePoints to = code_points(full);
-    decompositions.push_back({c, pool.add(to), to.size()});
+    decompositions.push_back({c, pool.add(to), static_cast<std::uint8_t>(to.size())});
     icu::UnicodeString raw;
     nfc.getRawDecomposition(static_cast<UChar32>(c), raw);
     const CodePoints pair = code_points(raw);
@@ -314,11 +424,10 @@
       compositions.push_back({pair[0], pair[1], c});
     }
   }
-  std::sort(compositions.begin(), compositions.end(), [](const Composition& a, const Composition& b) {
-    return a.first != b.first ? a.first < b.first : a.second < b.second;
-  });
+  std::sort(compositions.begin(), compositions.end(), composes_before);
+  check_nfc(decompositions, compositions, pool.pool());
   w.array("Decomposition", "decompositions", decompositions, [](const Decomposition& d) {
-    return braces({hex(d.c), std::to_string(d.offset), std::to_string(d.length)});
+    return braces({hex(d.code_point), std::to_string(d.offset), std::to_string(d.length)});
   });
   w.array("Composition", "compositions", compositions, [](const Composition& c) {
     return braces({hex(c.first), hex(c.second), hex(c.composite)});
@@ -345,4 +454,7 @@
   std::ofstream file(argv[1], std::ios::binary);
   file << out.str();
   return file ? 0 : 1;
-}
+} catch (const std::exception& e) {
+  std::cerr << "qosa-unicode-data: " << e.what() << "\n";
+  return 1;
+}
